The catalogue-backed price list tests check what a user sees, but not what the list holds behind that view. For a hidden column, they do not ask for the stored value directly or tell a kept price from a missing one. Running totals over several lists are untested here, as is a stored form read at the wrong encryption level. Please cover these cases, along with a withdrawn mark that replaces an amount or travels in stored form. A regression here could lose or miscount prices while the displayed texts still look right.

The visibility test works from the reader's side. With PB hidden, it expects GetPrice(PB) to be -4 and the display text to be a single space, and later it raises the access level and sees "USD 99.00 ". That shows indirectly that the value survived. GetStoredPrice, which promises the value whatever columns are shown, is not asked at the point where its answer should differ from GetPrice. If it started applying the column mask, these lines would still pass.

The clearest example is a comparison of two hidden types at the starting level. PB has an entry of 99 and PC has none, yet GetPrice answers -4 for both, because the header puts the visibility answer ahead of the missing-entry answer. GetStoredPrice should give 99 for PB and -3 for PC. Today only the -4 for PB is checked there. With all the answers side by side, the test pins the difference between a price that is hidden and a price that does not exist. I also ask for the stored PA of 1234.5, so that a visible type is covered by the same call.

The next step in that test sets PA to -2 and expects "WDFM". That text would also appear if SetPrice appended a second PA entry and reads took the latest one. The header promises one entry per type, in the order they were first set. After the mark goes in, I therefore expect exactly two entries, the first still of type PA, and a stored price of -2. The size check is an ASSERT because the following line takes front().

AddToTotals deserves its own test, since its contract spans several lists and two caller-owned arrays. Starting from three zeroed slots, a first list with PA 100.5 and PADJ 40 should leave types PA and PADJ in the first two slots, with those amounts beside them. A second list, filled in the opposite order with PADJ 2.5 and PA -2, should bring the second total to 42.5 and leave the first at 100.5. That one call covers both slot matching by type and the rule that only positive values count. The third slot should stay free with a zero total. The amounts are exact in binary, so EXPECT_EQ on doubles is safe.

I use only PA and PADJ in the totals test because both are visible at the starting level. The header says that every read applies the visible columns, but describes totals simply as adding the positive values. Whether a hidden entry counts in a total still has to be checked in the implementation, so I do not want a test to decide it by guesswork.

The stored-form test currently ends with one successful read of 12.5 into a fresh list. The mark -2 should make the same journey, because the header counts the writer's marks among the prices that SetEncryptedPrice accepts. Reading it into the list that already holds 12.5 also exercises replacement through this path: the stored price becomes -2.

For the refused read, I set the source to 20 and pass its PB form with level "L1" instead of the column's level. The target should keep its -2 and its single entry. An empty list given the same input should stay empty, which catches an implementation that appends an entry before it knows whether the text is usable. A wrong level is a better input than an invented garbage string, because it is a real stored form that simply does not belong to that level. Even if it yielded some text, that text would almost certainly be no price, and the header says that this changes nothing either.

I extend the two existing tests where their lists already have the right state, instead of building the same lists again in new fixtures. The file's opening comment lists what it covers, so it should also mention the values behind hidden columns and the running totals. No production code needs to change, because each expectation follows from the contract in the header.

@@ -1,5 +1,6 @@
 // A component's price list read through the catalogue: the columns the access level shows,
-// display texts with the column's currency, stored forms at the column's encryption level.
+// display texts with the column's currency, stored forms at the column's encryption level,
+// the values kept behind hidden columns and the running totals over several lists.
 #include "platform/RegionalSettings.h"
 #include "pricing/CPriceList.h"
 #include "pricing/CSecurityCtr.h"
@@ -39,13 +40,45 @@
     EXPECT_EQ(list.FormatPrice(PADJ), "standard");
     EXPECT_EQ(list.GetPrice(PB), -4);
     EXPECT_EQ(list.FormatPrice(PB), " ");
+    // The stored price tells a hidden value from a missing one; the visible read does not.
+    EXPECT_EQ(list.GetStoredPrice(PA), 1234.5);
+    EXPECT_EQ(list.GetStoredPrice(PB), 99);
+    EXPECT_EQ(list.GetPrice(PC), -4);
+    EXPECT_EQ(list.GetStoredPrice(PC), -3);
     list.SetPrice(PA, -2);
     EXPECT_EQ(list.FormatPrice(PA), "WDFM");
+    // The mark replaced the amount in the type's own entry.
+    ASSERT_EQ(list.GetEntries().size(), 2u);
+    EXPECT_EQ(list.GetEntries().front()->GetType(), PA);
+    EXPECT_EQ(list.GetStoredPrice(PA), -2);
 
     // A higher level shows more of the same list at once.
     CSecurityCtr::GetInstance()->SetAccessLevel(1);
     EXPECT_EQ(list.GetPrice(PB), 99);
     EXPECT_EQ(list.FormatPrice(PB), "USD 99.00 ");
+}
+
+TEST_F(PriceListWithCatalogue, TotalsRunOverSeveralLists) {
+    double totals[3] = {};
+    int types[3] = {};
+    CPriceList first;
+    first.SetPrice(PA, 100.5);
+    first.SetPrice(PADJ, 40);
+    first.AddToTotals(totals, types, 3);
+    EXPECT_EQ(types[0], PA);
+    EXPECT_EQ(totals[0], 100.5);
+    EXPECT_EQ(types[1], PADJ);
+    EXPECT_EQ(totals[1], 40);
+
+    // Another order of entries finds the same slots, and a mark adds nothing.
+    CPriceList second;
+    second.SetPrice(PADJ, 2.5);
+    second.SetPrice(PA, -2);
+    second.AddToTotals(totals, types, 3);
+    EXPECT_EQ(totals[0], 100.5);
+    EXPECT_EQ(totals[1], 42.5);
+    EXPECT_EQ(types[2], 0);
+    EXPECT_EQ(totals[2], 0);
 }
 
 TEST_F(PriceListWithCatalogue, StoredFormsUseTheColumnsEncryptionLevel) {
@@ -64,6 +97,21 @@
     read.SetEncryptedPrice(PB, list.GetEncryptedPrice(PB),
                            CSecurityCtr::GetInstance()->GetEncryptionLevel(PB));
     EXPECT_EQ(read.GetEntries().front()->GetValue(), 12.5);
+
+    // The withdrawn mark travels like an amount.
+    list.SetPrice(PB, -2);
+    read.SetEncryptedPrice(PB, list.GetEncryptedPrice(PB),
+                           CSecurityCtr::GetInstance()->GetEncryptionLevel(PB));
+    EXPECT_EQ(read.GetStoredPrice(PB), -2);
+
+    // A form read at another level changes nothing, neither a set price nor an empty list.
+    list.SetPrice(PB, 20);
+    read.SetEncryptedPrice(PB, list.GetEncryptedPrice(PB), "L1");
+    EXPECT_EQ(read.GetEntries().size(), 1u);
+    EXPECT_EQ(read.GetStoredPrice(PB), -2);
+    CPriceList untouched;
+    untouched.SetEncryptedPrice(PB, list.GetEncryptedPrice(PB), "L1");
+    EXPECT_TRUE(untouched.GetEntries().empty());
 }
 
 } // namespace
